When a refused write alters the settings file, the fuzzer's failure message says only that it changed, and when a repeated write grows the file, it gives only two sizes. Both messages should also show where the content first differs and what stands there before and after, so a failure can be understood from its message.

Two of the checks compare whole file contents and then discard most of what they learn. The refused-write check reads the file, compares it with `before`, and on a mismatch reports only that the write "changed the file". The repeated-write check holds both `after` and `again`, but reports only their sizes. In both cases the process aborts with the relevant bytes still in memory, and whoever triages the failure has to replay the input under a debugger to see what happened.

I want one helper beside `where` that takes the old and new contents and describes the difference: both sizes, the offset of the first differing byte, and a short excerpt of each side from that offset. Passing both whole contents to `shown` would be simpler, but it cuts long texts short, so a difference late in the file could be lost. Starting the excerpts at the first difference and limiting them to 40 bytes avoids depending on where `shown` cuts. A line-based comparison would be a poor fit, because the content is arbitrary bytes and stray line ends are part of what can change.

Take a file holding `[a]\nk=1\n`, which is 8 bytes. If a refused write left `[a]\nk=2\n`, today's message names the write and says the file changed. The new one adds that the file went from 8 to 8 bytes and that, from byte 6 on, the escaped form of `1\n` became that of `2\n`. If a second write appended another `k=1\n`, today's message says the file grew from 8 to 12 bytes. The new one keeps those words and adds that the difference starts at byte 8, where the old content ends and the new one has `k=1\n`.

When one content is a prefix of the other, the scan stops at the shorter length, so the offset never passes the end of either text and `substr` is safe. One excerpt is then empty, and the sizes make clear that this side simply ended. The refused-write check has to keep the content it reads so that it can be described, but the conditions under which both checks fail stay exactly as they are. No new test is needed, since the text only appears on a failure; a quick check of the helper would pin down the equal-size case and the prefix case.

@@ -60,6 +60,17 @@
     return "[" + shown(section) + "] " + shown(key) + " = " + shown(value);
 }
 
+// How a file's content changed: both sizes, then a little of each content from the first byte that
+// differs, so that a difference far into a long file still shows.
+std::string difference(std::string_view was, std::string_view now) {
+    constexpr std::size_t excerpt = 40;
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    return " from " + std::to_string(was.size()) + " to " + std::to_string(now.size()) +
+           " bytes; from byte " + std::to_string(at) + " on, " + shown(was.substr(at, excerpt)) +
+           " became " + shown(now.substr(at, excerpt));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -79,7 +90,8 @@
 
     const std::string what = where(section, key, value);
     if (!write_profile_string(f.file, section, key, value)) {
-        if (fuzz::read_file(f.file) != before) fault("refused write of " + what + " changed the file");
+        if (const std::string now = fuzz::read_file(f.file); now != before)
+            fault("refused write of " + what + " changed the file" + difference(before, now));
         return 0;
     }
     const std::string after = fuzz::read_file(f.file);
@@ -105,8 +117,7 @@
     if (!write_profile_string(f.file, section, key, value))
         fault("write of " + what + " was accepted once, then refused");
     if (const std::string again = fuzz::read_file(f.file); again.size() > after.size())
-        fault("writing " + what + " a second time grew the file from " + std::to_string(after.size()) +
-              " to " + std::to_string(again.size()) + " bytes");
+        fault("writing " + what + " a second time grew the file" + difference(after, again));
     if (const std::string got = read(f.file, section, key); got != value)
         fault("writing " + what + " a second time reads back as " + shown(got));
 
